HTMLReader ignores the font size and font family that a page gives its text. A `<span>` with an inline `font-size` or `font-family`, or a `<font>` with `size` or `face`, comes out in the size and family it would have without them, although colour, weight and slant are honoured. Imported documents therefore lose much of their look. These four should take effect as they do in a browser, with relative sizes based on the surrounding text and generic families mapped to real ones. Inline sizes should stay between 6 and 288 points, and values that cannot be understood should change nothing.

The need shows in two places. The `GUMBO_TAG_FONT` case of `applyTag` reads only the `color` attribute before it breaks, so `size` and `face` are never looked at. In `applyStyle`, the handling of `font-style` is followed directly by the handling of underline, with no step for `font-size` or `font-family`. The result type already has room for both, because `applyStyle` works on a `CharStyle` through `frame.style`, and that type carries `points` and `family`.

A concrete input makes the loss plain. Take `<span style="font-size: 24px; font-family: monospace">total</span>` inside text at the defaults, which are Helvetica at 12 points. Today neither declaration has any effect, so "total" keeps Helvetica at 12. With the change, 24 pixels become 18 points and `monospace` becomes Courier. The characters stay the same in both cases, because only the faces of the frame are touched.

The first decision is the conversion from pixels to points. A browser's medium text is 16 pixels, and this reader's default is `kDefaultPointSize`, which is 12. Dividing one by the other gives 0.75 points per pixel, which is also the ratio CSS defines through its 96 pixels and 72 points to the inch. I derive the constant from `kDefaultPointSize`, so a page that asks for 16 pixels gets exactly the size of unstyled text.

Relative sizes are the part that is easy to get wrong. In CSS, `em` and `%` in `font-size` refer to the parent's font size, not to the size the element would have had. `applyStyle` runs after `applyTag`, so by then `frame.style.points` may already hold a size set by the tag. If I multiplied that value, an `<h1 style="font-size: 1.5em">` to which `applyTag` gives 24 points would become 36. With a parent at 12 points, the right answer is 18.

For that reason `applyStyle` needs one more piece of information, the parent's size. `enter` has it at hand, since it builds the frame from `parent.style`, so it can pass `parent.style.points` in the call. I prefer this to resolving the size before `applyTag` runs, because the tag would then overwrite what the CSS says. The existing comment in `applyStyle` states the order I want to keep, namely that the CSS overrides what the tag set.

The size parser, `fontSize`, accepts the absolute keywords from `xx-small` to `xxx-large`, the words `larger` and `smaller`, and a number with a unit. The units are `px`, `pt`, `pc`, `in`, `cm`, `mm`, `em`, `rem` and `%`. I treat `rem` as the reader's default size. That is exact unless the page restyles its root element, and following that case would mean carrying a root size through every frame, which seems too much for what it gains.

A number without a unit is not a valid CSS font size, so `font-size: 12` yields nothing and the element keeps what it had. The same goes for a negative number, a `calc()` expression or `inherit`. This matches how an unparsable colour is handled in the `<font>` case, where an invalid `QColor` leaves `style.colour` alone. A strict pattern for the number also keeps words such as "inf" and "nan" away from `toDouble`, which would otherwise accept them.

Sizes from CSS need bounds. Mail pages often hide preview text with `font-size: 0px`, and a `QFont` rejects a point size of zero. Nested percentages can also grow without limit. I keep the result between 6 and 288 points: `0px` gives 6, and `5000px`, which would be 3750 points, gives 288. Clamping is better than ignoring such values, because text that the author wanted tiny should not come back at full size.

The legacy `size` attribute follows a different rule. A plain number from 1 to 7 picks a step, while a signed number is relative to step 3, the medium one. Those seven steps are the sizes of the CSS keywords from `x-small` to `xxx-large`, so both can share one table. `<font size="5">` and `<font size="+2">` then both give 18 points, and `<font size="9">` is limited to step 7, which is 36 points. A value that is not a number changes nothing.

There is one arithmetic trap in that attribute. A page may write `size="+2147483647"`, and adding 3 to the largest `int` is undefined behaviour. I therefore limit the parsed number to the range from -7 to 7 before adding the base, and limit the sum to the range from 1 to 7 afterwards. The first limit loses nothing, since any larger offset would hit the end of the table anyway.

For the family, CSS and the `face` attribute both hold a comma-separated list, so one function, `fontFamily`, serves both. It takes the first usable name and strips the matching quotes around it. Passing the whole list on to `QFont` would be closer to a browser, which tries each name in turn. However, `CharStyle` holds a single family string, and turning it into a list would reach the comparison of styles and the building of fonts. `QFont` already substitutes something when a family is missing.

Generic names need care, since "sans-serif" is not a font. I map `sans-serif` and `system-ui` to `kDefaultFamily`, `monospace` to Courier, and `serif` to Times. Words such as `inherit` and `initial`, and generics with no counterpart here, yield nothing, so they never end up as the name of a font. The check applies only to unquoted names, because CSS treats a quoted "serif" as a real family name.

The effect on the rest of the program should be limited to attributes. `DocumentReader` returns the attributed string as it is, so documents it opens simply gain the sizes and families. Comparisons of the plain `string()` are unaffected. More distinct faces probably mean more runs, which is what the attributes are for. The `font` shorthand is a separate grammar that mixes weight, size and family in one value, and I leave it out of this work.

Tests should pin down the values that a plausible mistake would shift. I would check 24 pixels giving 18 points, `1.5em` on an `<h1>` in 12-point text giving 18, and `50%` nested inside a 24-point element giving 12. I would also check `0px` giving 6, a unitless number leaving the size alone, and the pair `size="5"` and `size="+2"` agreeing. For families, a quoted first name, `monospace` and `inherit` cover the three outcomes.

@@ -25,6 +25,12 @@
 
 const QString kDefaultFamily = QStringLiteral("Helvetica");
 constexpr qreal kDefaultPointSize = 12;
+// A browser's medium text is 16 CSS pixels, which is kDefaultPointSize here.
+constexpr qreal kPointsPerPixel = kDefaultPointSize / 16;
+// Sizes computed from CSS are kept in this range: "font-size: 0" would give no valid font, and
+// nested percentages could grow without limit.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 288;
 
 // The charset a page names in its first few kilobytes (<meta charset> or http-equiv).
 QByteArray declaredCharset(const QByteArray& data)
@@ -397,6 +403,96 @@
     return std::nullopt;
 }
 
+// The CSS size keywords in points, from xx-small to xxx-large. <font size="1"> to <font size="7">
+// are the entries at index 1 to 7, so size 3 is medium.
+constexpr qreal kKeywordPoints[] = { 6.75, 7.5, 9.75, 12, 13.5, 18, 24, 36 };
+
+// A CSS font-size in points; em, % and larger or smaller are relative to the parent's size. An
+// empty or unknown value, or a number without a unit, gives nothing.
+std::optional<qreal> fontSize(const QString& value, qreal parentPoints)
+{
+    static const QStringList keywords { QStringLiteral("xx-small"), QStringLiteral("x-small"),
+        QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
+        QStringLiteral("x-large"), QStringLiteral("xx-large"), QStringLiteral("xxx-large") };
+    // The units with a fixed size in points; rem counts from the default size.
+    static const QHash<QString, qreal> units { { QStringLiteral("px"), kPointsPerPixel },
+        { QStringLiteral("pt"), 1 }, { QStringLiteral("pc"), 12 }, { QStringLiteral("in"), 72 },
+        { QStringLiteral("cm"), 72 / 2.54 }, { QStringLiteral("mm"), 72 / 25.4 },
+        { QStringLiteral("rem"), kDefaultPointSize } };
+    static const QRegularExpression length(
+        QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?|\.[0-9]+)(px|pt|pc|in|cm|mm|rem|em|%)$)"));
+
+    const QString size = value.trimmed().toLower();
+    if (const qsizetype keyword = keywords.indexOf(size); keyword >= 0)
+        return kKeywordPoints[keyword];
+    qreal points = 0;
+    if (size == QLatin1String("larger")) {
+        // The same steps as <big> and <small>.
+        points = parentPoints * 6 / 5;
+    } else if (size == QLatin1String("smaller")) {
+        points = parentPoints * 5 / 6;
+    } else {
+        const QRegularExpressionMatch match = length.match(size);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString unit = match.captured(2);
+        points = match.captured(1).toDouble();
+        if (unit == QLatin1String("em"))
+            points *= parentPoints;
+        else if (unit == QLatin1String("%"))
+            points *= parentPoints / 100;
+        else
+            points *= units.value(unit);
+    }
+    return qBound(kSmallestPointSize, points, kLargestPointSize);
+}
+
+// The size attribute of <font> in points: a step from 1 to 7, or a signed offset from step 3.
+std::optional<qreal> legacyFontSize(const QString& value)
+{
+    const QString size = value.trimmed();
+    bool number = false;
+    // Limited before the offset is added, so that a huge number cannot overflow.
+    int step = qBound(-7, size.toInt(&number), 7);
+    if (!number)
+        return std::nullopt;
+    if (size.startsWith(u'+') || size.startsWith(u'-'))
+        step += 3;
+    return kKeywordPoints[qBound(1, step, 7)];
+}
+
+// The first family of a comma-separated list, without its quotes; generic families get a real
+// one. An empty list, or a keyword that names no family, gives nothing.
+std::optional<QString> fontFamily(const QString& list)
+{
+    static const QStringList unnamed { QStringLiteral("inherit"), QStringLiteral("initial"),
+        QStringLiteral("unset"), QStringLiteral("revert"), QStringLiteral("cursive"),
+        QStringLiteral("fantasy") };
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        // A quoted name is always a family's own name, even "serif".
+        if (name.size() > 1 && (name.at(0) == u'"' || name.at(0) == u'\'') && name.endsWith(name.at(0))) {
+            const QString quoted = name.mid(1, name.size() - 2).trimmed();
+            if (!quoted.isEmpty())
+                return quoted;
+            continue;
+        }
+        if (name.isEmpty())
+            continue;
+        const QString generic = name.toLower();
+        if (unnamed.contains(generic))
+            return std::nullopt;
+        if (generic == QLatin1String("sans-serif") || generic == QLatin1String("system-ui"))
+            return kDefaultFamily;
+        if (generic == QLatin1String("serif"))
+            return QStringLiteral("Times");
+        if (generic == QLatin1String("monospace"))
+            return QStringLiteral("Courier");
+        return name;
+    }
+    return std::nullopt;
+}
+
 // An element being laid out, with the faces and block its text takes.
 struct Frame {
     // Borrowed from the HTMLDocument, which stays alive for the whole walk.
@@ -495,6 +591,10 @@
         if (const QColor colour = QColor::fromString(HTMLDocument::attribute(node, "color").trimmed());
             colour.isValid())
             style.colour = colour;
+        if (const auto points = legacyFontSize(HTMLDocument::attribute(node, "size")))
+            style.points = *points;
+        if (const auto family = fontFamily(HTMLDocument::attribute(node, "face")))
+            style.family = *family;
         break;
     case GUMBO_TAG_DETAILS:
         // A <details> without the open attribute is closed; the walk then enters only its summary
@@ -508,7 +608,7 @@
 }
 
 // What the element's align attribute and inline CSS change of its faces and block.
-void applyStyle(const GumboNode* node, const QHash<QString, QString>& css, Frame& frame)
+void applyStyle(const GumboNode* node, const QHash<QString, QString>& css, qreal parentPoints, Frame& frame)
 {
     CharStyle& style = frame.style;
     // Runs after applyTag, so an align attribute or the CSS overrides what the tag set. text-align
@@ -527,6 +627,12 @@
     if (const auto face = css.find(QStringLiteral("font-style")); face != css.end())
         style.italic = face->compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0
             || face->compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+    // A relative size counts from the parent's size, not from the one the tag set: "1em" on an
+    // <h1> is the size of the text around it.
+    if (const auto points = fontSize(css.value(QStringLiteral("font-size")), parentPoints))
+        style.points = *points;
+    if (const auto family = fontFamily(css.value(QStringLiteral("font-family"))))
+        style.family = *family;
     // Underline is only ever added here, so "text-decoration: none" leaves an inherited underline
     // in place.
     if (css.value(QStringLiteral("text-decoration"))
@@ -573,7 +679,7 @@
     // the tag alone until applyStyle reads display.
     Frame frame { node, 0, parent.style, parent.paragraph, parent.preformatted, isBlock(tag), false };
     const qreal spacing = applyTag(node, frame);
-    applyStyle(node, css, frame);
+    applyStyle(node, css, parent.style.points, frame);
 
     // A block's spacing is its own; alignment and indents carry into the blocks it holds.
     if (frame.block)
